The disk object tests check nexalib_add_new_disk on a working listing only when it adds nothing. Cover a listing with one known USB disk and one new one, /dev/sdh, so that a missed, duplicated or misnamed disk does not go unnoticed.

The present check calls nexalib_add_new_disk when the listed disk already has its object, and expects 0. An implementation that always answers 0 and makes no object would satisfy that line. The useful half of the operation, making an object for a disk that is not known yet while leaving the known one alone, needs a check of its own.

I continue from the state this test has already reached, because the object for /dev/sda was made by the library and its oid is in disk. That is closer to real use than seeding an object by hand. The command recorder runs the first effect whose prefix matches, so registering a second listing on top of the first would have no effect. I therefore reset commands before giving the new listing. The checks of commands.lines come earlier, so the reset does not disturb them. only_disk cannot serve once there are two objects, since it expects exactly one, so the fixture gets a small lookup by devName built on first_oid_with, which gives 0 when nothing matches.

With the present listing, the repeated call gives 0. With sda and sdh listed, the call should give 1, and there should be two Disk objects: the old oid still at /dev/sda and a different one at /dev/sdh. Calling once more with the same listing should give 0 and leave the count at two. I choose sdh because it is the last accepted name: usb_index is documented as 1 to 8 for sda to sdh, so usbName has to be usb8. Its busType should be scsi, as for any usb-storage disk.

The count matters as well as the lookup, because first_oid_with returns the first match and would hide a duplicate of sda. The new oid must be nonzero before its properties are read, so that check is an ASSERT. The existence checks that follow ask only about sda, so a second object should not affect them.

@@ -43,6 +43,10 @@
     GSList* disks = find_class_oids(*odb.get(), "Disk");
     EXPECT_EQ(g_slist_length(disks), 1u);
     return first_oid(disks);
+  }
+  // The first Disk object with this devName, or 0; for tests with several disks.
+  guint32 disk_at(const char* dev_path) {
+    return first_oid_with(*odb.get(), "Disk", "devName", dev_path);
   }
   testing::OdbSession odb;
 };
@@ -90,6 +94,19 @@
   EXPECT_EQ(commands.lines[1], "echo /mnt/usb1 > " + path("/tmp/mount.point.usb"));
   // Adding again finds sda already present and returns 0.
   EXPECT_EQ(nexalib_add_new_disk(odb, "usb"), 0) << "already known";
+  // With sdh, the last of the eight names, listed beside sda, only sdh gets a new object. The
+  // first matching stub wins, so the old listing is cleared before the new one is given.
+  commands = {};
+  listing("BusType: usb-storage sda scsi4 Id: 00\nBusType: usb-storage sdh scsi6 Id: 00\n");
+  EXPECT_EQ(nexalib_add_new_disk(odb, "usb"), 1) << "sdh is new";
+  const guint32 added = disk_at("/dev/sdh");
+  ASSERT_NE(added, 0u);
+  EXPECT_NE(added, disk);
+  EXPECT_EQ(disk_at("/dev/sda"), disk);
+  EXPECT_EQ(prop(added, "usbName"), "usb8");
+  EXPECT_EQ(prop(added, "busType"), "scsi");
+  EXPECT_EQ(nexalib_add_new_disk(odb, "usb"), 0) << "both known now";
+  EXPECT_EQ(g_slist_length(find_class_oids(*odb.get(), "Disk")), 2u);
   // Existence needs both the device name and the bus type to match.
   EXPECT_EQ(nexalib_disk_object_isexist(odb, "sda", "usb-storage"), 1);
   EXPECT_EQ(nexalib_disk_object_isexist(odb, "sda", "sata_vela0"), 0);
